The spot status tests check one log that is counted once, and most of their rows concern calls or countries that are new. Nothing checks a country that is worked but not yet confirmed, a status that changes after further QSOs are counted, or a lookup while no statistics are registered. The exact entry in the selected calls list and the call bits added to flags passed in are unchecked too. Please cover these cases, because a wrong worked or confirmed bit misleads the operator about a spot. Keep all existing checks.

The table in StatusBitsFollowTheLog asks GetCountryStatusOfCall for a call, band and mode, then checks that the Set bits are present and the Unset bits are absent. The log behind it holds three QSOs: DL1ABC on 20M CW, which is confirmed, DL2XYZ on 40M SSB and K1ABC on 40M CW, which are not. Both statistics are counted from it once. That is a sound base, but the rows use little of what the unconfirmed QSOs could show.

The gap is clearest for the confirmation bits. The row for DL3AAA on 15M expects 0x40 together with 0x800, and the FT8 row expects 0x20 together with 0x400. In both, the band or mode is missing from the country's log altogether. No row asks for a not-confirmed bit where the band or mode is already worked. The two K1ABC rows check only the call's own bits, so they say nothing about the unconfirmed country K.

Take DL3AAA on 40M SSB. DL is worked there through DL2XYZ, without a confirmation, while DL1ABC confirms the country on 20M. The status should hold stNotCfmBand and stNotCfmMode, which are 0x40 and 0x20, plus the three new-call bits, and it should not hold stNewBand, stNewMode or stNotCfm. If the status code lost 0x40 for worked bands, the present rows would all still pass. The new row would fail and name the case.

I add two more rows of this kind. DL3AAA on 20M SSB has a worked band and a worked mode, but never the two together, so stNewModeOnThisBand is expected while stNewBand and stNewMode are not. K1ABC on 40M CW is in the log itself and its country has no confirmation at all, so stNotCfm and stNotCfmBand stand beside the three dupe bits. These rows use the names from the statistic header. I leave the numeric values in the existing rows alone, since rewriting them would change no check.

The second gap is time. The spot machine asks for a status while the log grows, but the present test looks at only one state. I want one call followed through three states: DL3AAA on 15M CW begins with a new band, then becomes worked but unconfirmed, and finally has its band confirmed. The first state gives 0x800 and 0x40 with the new-call bits. After its own QSO, 0x800 and the new-call bits must be gone, the dupe bits must be set, and 0x40 must remain.

For the last state I let a different call, DL4BBB on 15M SSB, bring the confirmation. This shows that 0x40 belongs to the country and the band, not to the call that was spotted. It also keeps every QSO distinct in country, band and mode, so the number of rows read stays predictable: four after the first addition and five after the second. A confirmed repeat of DL3AAA on 15M CW would make the expected count depend on how the statistic query treats rows that differ only in confirmation.

DL4BBB also provides a useful check on its own bits. Asked for 15M CW after its SSB contact, it is in the log and on that band, but not in that mode. So csDupeQSO3, csDupeQSO2 and csNewCall3 must be set, while csDupeQSO, csNewCall and csNewCall2 must not be. The K1ABC row on 40M SSB expects the same combination, but here it follows a QSO counted after the set-up, so stale per-call data would show.

Counting again needs the same two OnRecalculateStatistic calls that SetUp makes, so I move them into a fixture method that takes the expected number of rows. OnRecalculateStatistic clears the statistic before it reads the log, so a repeated count does not pile up on the old one. The assertions now run inside a helper, and a fatal failure there would only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends SetUp as it does today.

The two expectations of the loop move into a free function, ExpectStatus, because the new tests need them outside the table. The messages keep the Why text and the hexadecimal status, so a failure still identifies its case even though the reported line is now in the function. The newCall and dupe masks move to namespace scope under their present names, which lets the existing rows stand untouched. Repeating the masks in each test would be the alternative, but then the copies could drift apart.

The third gap is the state without statistics. The declaration of SetSpotStatistics says that null means every country and call counts as never worked. DL1ABC on 20M CW is the best probe, because with the statistics it is a full dupe. With both pointers null it must give stNewCountry and the new-call bits, and none of the dupe bits. The test then registers the two statistics again and expects the dupe bits back, which shows that the pointers are read at each lookup.

The selected calls setting is "VP8*;3Y0J", yet the table only tries VP8LP, which matches the mask. The second entry, written as a full call, has no row. I add 3Y0J with csSelectedCall as the required bit and leave the other bits open, as the VP8LP row does. The row is about the list, and tying it to the country file as well would only blur the reason for a failure.

The table reaches the call's bits only through the whole status, so it cannot show what AddCallStatusBits does with the flags it receives. I pass csContestOneMult and csSelectedCall, together 0x20010, and compare the whole result. DL1ABC on 20M CW must then give 0x3C010, and K1ABC on 20M CW must give 0x30016. An exact comparison fits here, because the function promises the given flags with the call's bits added. I convert the first flag to quint32, since the two constants come from different enumerations.

What the tests should pin down is therefore the difference between new, worked and confirmed, and that the status tracks the registered statistics. I stay with masks for the full status, because fixing every bit of each word would also fix combinations such as stNewBandMode that these cases are not about. The header comment gains a sentence on the later QSOs and the missing statistics so that it describes the whole set. No production code has to change for this, as the expectations follow from the declared meaning of the bits.

@@ -1,7 +1,8 @@
 // The status word of a spotted call against a real log: the log's QSOs are
 // counted into the country and per-call statistics the way the log store
 // counts them, and each spot's call, band and mode must get exactly the bits
-// of what the log holds.
+// of what the log holds, also after later QSOs were counted. Without
+// statistics every country and call is new.
 
 #include "spots/SpotStatus.h"
 
@@ -28,8 +29,7 @@
     AddQSO("DL1ABC", "20M", "CW", "DL", true);
     AddQSO("DL2XYZ", "40M", "SSB", "DL", false);
     AddQSO("K1ABC", "40M", "CW", "K", false);
-    ASSERT_EQ(OnRecalculateStatistic(*FModule, FCountry), 3);
-    ASSERT_EQ(OnRecalculateStatistic(*FModule, FDupe), 3);
+    ASSERT_NO_FATAL_FAILURE(RecountStatistics(3));
     SetSpotStatistics(&FCountry, &FDupe);
     FSettings->WriteString(QStringLiteral("ColorOfCountryStatus"), QStringLiteral("SelectedCallsList"),
                            QStringLiteral("VP8*;3Y0J"));
@@ -55,6 +55,13 @@
     ASSERT_GT(FModule->ExecuteInsertLogCommand(), 0);
   }
 
+  // Counts the log afresh into both statistics; each must read Rows rows.
+  void RecountStatistics(int Rows)
+  {
+    ASSERT_EQ(OnRecalculateStatistic(*FModule, FCountry), Rows);
+    ASSERT_EQ(OnRecalculateStatistic(*FModule, FDupe), Rows);
+  }
+
   TStatistic FCountry{CountryStatisticID, CountryStatisticName};
   TStatistic FDupe{DupeQSOStatisticID, DupeQSOStatisticName};
 };
@@ -68,25 +75,62 @@
   quint32 Unset;  // bits that must not be set
 };
 
+// The call's own bits: never in the log, and in it on the band and mode.
+constexpr quint32 newCall = csNewCall | csNewCall2 | csNewCall3;
+constexpr quint32 dupe = csDupeQSO | csDupeQSO2 | csDupeQSO3;
+
+// The status of the case's call has every bit of Set and none of Unset.
+void ExpectStatus(const TStatusCase& c)
+{
+  const quint32 status = GetCountryStatusOfCall(c.Call, c.Band, c.Mode);
+  EXPECT_EQ(status & c.Set, c.Set) << c.Why << ": " << std::hex << status;
+  EXPECT_EQ(status & c.Unset, 0u) << c.Why << ": " << std::hex << status;
+}
+
 TEST_F(SpotStatusTest, StatusBitsFollowTheLog)
 {
-  const quint32 newCall = csNewCall | csNewCall2 | csNewCall3;
-  const quint32 dupe = csDupeQSO | csDupeQSO2 | csDupeQSO3;
   const TStatusCase cases[] = {
       {"country never worked", "JA1XYZ", "20M", "CW", 0x2000 | 0x1000 | 0x800 | 0x100 | 0x1 | newCall, dupe},
       {"the same call, band and mode: a dupe", "DL1ABC", "20M", "CW", dupe | 0x1, newCall | 0x2000 | 0x800 | 0x40},
       {"country worked, not on this band", "DL3AAA", "15M", "CW", 0x800 | 0x40 | newCall, 0x2000 | 0x400 | dupe},
       {"country worked, not in this mode", "DL3AAA", "20M", "FT8", 0x400 | 0x200 | 0x20, 0x2000 | 0x800 | dupe},
+      {"band and mode worked, not confirmed", "DL3AAA", "40M", "SSB", stNotCfmBand | stNotCfmMode | newCall,
+       stNewCountry | stNewBand | stNewMode | stNotCfm | dupe},
+      {"band and mode worked, never together", "DL3AAA", "20M", "SSB", stNewModeOnThisBand | newCall,
+       stNewCountry | stNewBand | stNewMode | dupe},
+      {"country worked, never confirmed", "K1ABC", "40M", "CW", stNotCfm | stNotCfmBand | dupe,
+       stNewCountry | stNewBand | stNewMode | newCall},
       {"call in the log on another band", "K1ABC", "20M", "CW", 0x10000 | 0x4 | 0x2, 0x8 | 0x8000 | 0x4000},
       {"call in the log on this band, other mode", "K1ABC", "40M", "SSB", 0x10000 | 0x8000 | 0x2, 0x8 | 0x4 | 0x4000},
       {"a selected call by its mask", "VP8LP", "20M", "CW", csSelectedCall, 0},
       {"no country for the call", "Q1XYZ", "20M", "CW", csErrorCountry | newCall, 0x1},
+      {"a selected call as written in the list", "3Y0J", "20M", "CW", csSelectedCall, 0},
   };
   for (const TStatusCase& c : cases) {
-    const quint32 status = GetCountryStatusOfCall(c.Call, c.Band, c.Mode);
-    EXPECT_EQ(status & c.Set, c.Set) << c.Why << ": " << std::hex << status;
-    EXPECT_EQ(status & c.Unset, 0u) << c.Why << ": " << std::hex << status;
+    ExpectStatus(c);
   }
+}
+
+TEST_F(SpotStatusTest, LaterQSOsChangeTheStatus)
+{
+  ExpectStatus({"band not worked yet", "DL3AAA", "15M", "CW", stNewBand | stNotCfmBand | newCall, dupe});
+  AddQSO("DL3AAA", "15M", "CW", "DL", false);
+  ASSERT_NO_FATAL_FAILURE(RecountStatistics(4));
+  ExpectStatus({"band worked, not confirmed", "DL3AAA", "15M", "CW", stNotCfmBand | dupe, stNewBand | newCall});
+  // Another call of the country confirms the band.
+  AddQSO("DL4BBB", "15M", "SSB", "DL", true);
+  ASSERT_NO_FATAL_FAILURE(RecountStatistics(5));
+  ExpectStatus({"band confirmed", "DL3AAA", "15M", "CW", dupe, stNewBand | stNotCfmBand | newCall});
+  ExpectStatus({"the confirming call in another mode", "DL4BBB", "15M", "CW", csDupeQSO3 | csDupeQSO2 | csNewCall3,
+                csDupeQSO | csNewCall | csNewCall2});
+}
+
+TEST_F(SpotStatusTest, WithoutStatisticsEveryCallIsNew)
+{
+  SetSpotStatistics(nullptr, nullptr);
+  ExpectStatus({"no statistics", "DL1ABC", "20M", "CW", stNewCountry | newCall, dupe});
+  SetSpotStatistics(&FCountry, &FDupe);
+  ExpectStatus({"statistics registered again", "DL1ABC", "20M", "CW", dupe, stNewCountry | newCall});
 }
 
 TEST_F(SpotStatusTest, UnknownBandOrModeGivesOnlyTheErrorBit)
@@ -94,6 +138,15 @@
   EXPECT_EQ(GetCountryStatusOfCall("DL1ABC", "99M", "CW"), quint32(csErrorBandMode));
   EXPECT_EQ(GetCountryStatusOfCall("DL1ABC", "20M", "NOSUCHMODE"), quint32(csErrorBandMode));
   EXPECT_EQ(GetCountryStatusOfCall("DL1ABC", "", "CW"), quint32(csErrorBandMode));
+}
+
+TEST_F(SpotStatusTest, CallBitsAreAddedToTheGivenFlags)
+{
+  const quint32 flags = quint32(csContestOneMult) | csSelectedCall;
+  EXPECT_EQ(AddCallStatusBits("DL1ABC", "20M", "CW", flags), flags | dupe);
+  EXPECT_EQ(AddCallStatusBits("K1ABC", "40M", "SSB", flags), flags | csDupeQSO3 | csDupeQSO2 | csNewCall3);
+  EXPECT_EQ(AddCallStatusBits("K1ABC", "20M", "CW", flags), flags | csDupeQSO3 | csNewCall2 | csNewCall3);
+  EXPECT_EQ(AddCallStatusBits("JA1XYZ", "20M", "CW", flags), flags | newCall);
 }
 
 TEST(SpotBeaconTest, SuffixOrBeaconCallNearABeaconFrequency)
